When the keeper lets go of everything and one watched drop throws, the drops after it never run, so their owners can go on holding what waits on a dead context. If this happens while the io_context is being destroyed, the exception ends the whole process. One failing drop should not stop the others, destruction should complete, and a direct caller of release_all should still get the error.

In `release_all` the watched callbacks are copied into `drops`, the kept objects are swapped into `held`, and then the callbacks run in a bare loop. If one callback throws, the loop ends there. The callbacks after it are skipped, and `held` is destroyed by the unwinding, so the kept objects go before all the watched have dropped what waits. The header promises the reverse order: first the watched drop, then the kept are let go. Since `watched_` is an `unordered_map`, which callbacks get skipped is arbitrary.

The second half of the problem is `shutdown`, which forwards straight to `release_all`. Asio calls it from the context's destructor, and a destructor is `noexcept` by default, so an exception that gets that far ends in `std::terminate`. The two paths need different answers. The thread pool calls `release_all` for its context once that has stopped and `running_` is 0, and an exception there has a caller to go to. During destruction it has none.

So I catch around each single call in the loop, remember the first exception in a `std::exception_ptr`, finish the loop, clear `held`, and only then rethrow. Swallowing inside `release_all` would be shorter, but it would hide from direct callers an error that they get today. One `try` around the whole loop would not help, because the remaining callbacks would still be skipped. Only `shutdown` swallows, since it has nobody to report to. I clear `held` explicitly so that the kept objects end before the rethrow rather than during unwinding. On the path without errors they still go after the last callback, as now.

Take three callbacks that run in the order A, B, C, where B throws a `std::runtime_error`. Today A runs, B throws, C never runs, and the caller gets B's error; reached through `shutdown`, the same input terminates the process. With the change A, B and C all run, `held` is emptied, and a direct caller gets the same `std::runtime_error` from B. Through `shutdown` the error stops there and the context finishes its destruction. If C throws as well, B's exception is the one reported and C's is discarded, because `std::rethrow_exception` can carry only one and the first is the best clue.

One case stays as it is: copying a callback into `drops` can itself throw, for example on a failed allocation, and then no callback has run and `kept_` has not been swapped out. A direct caller gets that exception as before, while `shutdown` now swallows it too, so the comment there should claim completeness only for what a drop throws. A test should watch several owners with one throwing drop, and check that every drop ran, that a kept object has expired by the time the exception is caught, and that destroying an `io_context` with the same setup returns normally. Because the order is arbitrary, the test must not assume which drop comes first.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,16 @@
   const std::shared_ptr<work_keeper>& keeper() const { return keeper_; }
 
  private:
-  void shutdown() override { keeper_->release_all(); }
+  // Runs inside the context's destructor, which no exception may leave.
+  // What a drop threw comes out of release_all only after every drop has
+  // run and the kept are gone: nothing is left to do, and there is no
+  // caller to tell.
+  void shutdown() override {
+    try {
+      keeper_->release_all();
+    } catch (...) {
+    }
+  }
 
   std::shared_ptr<work_keeper> keeper_;
 };
@@ -75,7 +85,21 @@
     for (const auto& entry : watched_) drops.push_back(entry.second);
     held.swap(kept_);
   }
-  for (const auto& drop : drops) drop();
+  // A drop that throws must not stop the ones after it: each owner waits on
+  // the same dead context. The first exception goes on to the caller once
+  // all have run; any later one is discarded.
+  std::exception_ptr failed;
+  for (const auto& drop : drops) {
+    try {
+      drop();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  // The kept end here, after the last drop and before anything is thrown,
+  // not in the middle of an unwinding.
+  held.clear();
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace bosh
